The checks on the output values leave gaps where a fault could reach the CSV or VTU unnoticed. The two smaller eigenvalues of a random tensor are tied down only by their order and the trace. Non-finite input is tried only as a NaN in the first entry, and only the first resulting value is looked at. Nothing calls `formatSignificant` directly, so its buffer size, returned length and upper digit limit go unchecked. Please cover these documented promises, keep every existing check, and have the test include the standard headers it needs for this.

The random tensor loop checks that the eigenvalues are descending and that their sum equals the trace, and then that the principal vector has unit length and satisfies A v = lambda v for `values[0]`. That pins the largest pair well, but it leaves one degree of freedom in the other two: `values[1]` and `values[2]` can drift apart or together as long as their sum and the order hold. Both of them go into the VTU's eigenvalue array, so a mistake there would be written out as a plausible number.

Take the diagonal matrix with entries 0.6, 0.3 and 0.1. A faulty decomposition returning 0.6, 0.2 and 0.2 is in order, sums to 1.0 and still has a correct principal direction, so the present lines accept it. The squares of the true values sum to 0.46 and those of the faulty ones to 0.44; the determinant is 0.018 against 0.024. Either comparison rejects the faulty result by a margin far above any rounding error.

I therefore compare the sum of squares and the determinant with the same quantities computed from the six matrix entries. Together with the trace, they fix all three roots of the characteristic polynomial. Checking the other eigenvectors instead is not possible, because `TensorEigen` carries only the principal one. The off-diagonal entries count twice in the sum of squares, and the determinant has to follow the entry order a11 a22 a33 a12 a23 a13. The entries lie between -1 and 1, so an absolute tolerance of 1e-11 is ample for rounding and still strict.

The non-finite case has a similar hole. The header promises NaN values and a zero direction for non-finite input, yet the present lines pass one NaN as a11 and, of the three values, look only at `values[0]`. An implementation that tested just the diagonal, or that only recognised NaN, would satisfy them. With positive infinity in a12 and zeros elsewhere, the present lines say nothing at all, whereas the new ones require three NaN values and the direction 0, 0, 0.

I put NaN, positive infinity and negative infinity into each of the six positions in turn, with the remaining entries zero. The first of those combinations is exactly the present call, so that check is kept and is widened to all three values. A failure message names the entry, which matters in a loop of eighteen combinations.

For the number text, the neighbouring check of 0.5 with zero digits goes through `significantText`, which returns a string and so hides the contract of `formatSignificant`: the caller supplies at least `kNumberTextSize` characters, gets an unterminated text and relies on the returned length. A writer of CSV rows probably uses that form directly, and an overrun there would corrupt memory rather than show up as a wrong digit. The new test calls it with a buffer that has eight guard characters behind the promised 32, then checks the length, the guard and the agreement with `significantText`. I leave the characters between the returned length and the 32nd alone, since the header does not promise that they stay untouched.

The values for that test are chosen for length and for special forms: the lowest double needs 24 characters at 17 digits, and the smallest negative subnormal has a three-digit exponent as well. Zero, infinity and NaN are there too. The digit count runs from -1 to 19, so it passes both ends of the documented range of 1 to `kMaxCsvDigits`. For 0.1, a request for 19 digits must give the same text as 17 digits, and a request for -1 the same as one digit. I compare against the text at the clamped count rather than spell out each string, because the clamp is what this test is about.

The standard headers need attention as well. The lines that compare `y.principal` already use `std::array`, while only `<cmath>`, `<limits>` and `<random>` are included directly, so the type arrives through a project header. The new test uses `std::array`, `std::string` and `std::clamp` itself, and I include their headers explicitly. Everything else follows from the two project headers' documented behaviour, so no production code has to change for these checks to hold.

@@ -2,9 +2,12 @@
 // behind the VTU's tensor arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "number_text.h"
 #include "symmetric_tensor.h"
@@ -38,6 +41,27 @@
     EXPECT_EQ(significantText(0.5, 0), "0.5");  // clamped to one digit
 }
 
+TEST(NumberText, FormatSignificantKeepsToItsRoomAndClampsTheDigits) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, 0.1, static_cast<double>(0.04f), -123456.789, Limits::lowest(),
+                             -Limits::denorm_min(), -Limits::infinity(), Limits::quiet_NaN()};
+    constexpr std::size_t guardSize = 8;
+    for (const double value : values) {
+        for (int digits = -1; digits <= kMaxCsvDigits + 2; ++digits) {
+            // Guard characters behind the room that the caller has to give.
+            std::array<char, kNumberTextSize + guardSize> buffer;
+            buffer.fill('#');
+            const std::size_t length = formatSignificant(buffer.data(), value, digits);
+            ASSERT_LE(length, kNumberTextSize) << value << " with " << digits;
+            EXPECT_EQ(std::string(buffer.data() + kNumberTextSize, guardSize),
+                      std::string(guardSize, '#'));
+            const std::string text(buffer.data(), length);
+            EXPECT_EQ(text, significantText(value, digits));
+            EXPECT_EQ(text, significantText(value, std::clamp(digits, 1, kMaxCsvDigits)));
+        }
+    }
+}
+
 TEST(SymmetricTensor, EigenpairsReproduceTheMatrix) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
@@ -50,6 +74,15 @@
         EXPECT_GE(e.values[0], e.values[1]);
         EXPECT_GE(e.values[1], e.values[2]);
         EXPECT_NEAR(e.values[0] + e.values[1] + e.values[2], a[0] + a[1] + a[2], 1e-12);
+        // With the trace, the sum of squares and the determinant fix all three values.
+        const double squares = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] +
+                               2.0 * (a[3] * a[3] + a[4] * a[4] + a[5] * a[5]);
+        const double determinant = a[0] * (a[1] * a[2] - a[4] * a[4]) -
+                                   a[3] * (a[3] * a[2] - a[4] * a[5]) +
+                                   a[5] * (a[3] * a[4] - a[1] * a[5]);
+        EXPECT_NEAR(e.values[0] * e.values[0] + e.values[1] * e.values[1] +
+                        e.values[2] * e.values[2], squares, 1e-11) << i;
+        EXPECT_NEAR(e.values[0] * e.values[1] * e.values[2], determinant, 1e-11) << i;
         const auto& v = e.principal;
         EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-12);
         // A v = lambda v, with the matrix in the order a11 a22 a33 a12 a23 a13.
@@ -66,7 +99,17 @@
     const TensorEigen y = symmetricEigen(0.1, 0.8, 0.1, 0.0, 0.0, 0.0);
     EXPECT_EQ(y.principal, (std::array<double, 3>{0.0, 1.0, 0.0}));
     EXPECT_EQ(y.values, (std::array<double, 3>{0.8, 0.1, 0.1}));
-    const TensorEigen bad = symmetricEigen(std::nan(""), 0, 0, 0, 0, 0);
-    EXPECT_TRUE(std::isnan(bad.values[0]));
-    EXPECT_EQ(bad.principal, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    // One non-finite entry, wherever it stands, leaves no values and no direction.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double entry : {std::nan(""), infinity, -infinity}) {
+        for (int k = 0; k < 6; ++k) {
+            double a[6] = {};
+            a[k] = entry;
+            const TensorEigen bad = symmetricEigen(a[0], a[1], a[2], a[3], a[4], a[5]);
+            for (const double value : bad.values)
+                EXPECT_TRUE(std::isnan(value)) << entry << " as entry " << k;
+            EXPECT_EQ(bad.principal, (std::array<double, 3>{0.0, 0.0, 0.0}))
+                << entry << " as entry " << k;
+        }
+    }
 }
